The field order tests repeat the same facts in several places. The table names stand in two arrays, the folders in a third that must match by position, and the Contact entry is picked with a bare 1. The language code is spelled into the name of every oracle list, and both tests repeat the same preparation. State each of these once, so that a table or a language can be changed without hunting for its copies. Every present check must stay. When opening a folder fails, the failure should also say which list was being checked.

These tests compare the field names that the driver delivers with the oracle's lists, for five tables in two languages. The checks themselves are sound. What needs work is the data around them: the same facts are written down several times, and the copies are held together only by their positions.

The clearest case is the table names. `kTables` holds "appointment", "contact", "journal", "mail" and "task", and `WriteStore` declares a local `kItemTypes` with the same five strings in the same order. `kFolders` is a third array that has to match both. The loop in `WriteStore` is bounded by `std::size(kFolders)` but indexes `kItemTypes`, so a folder added without a matching item type would read past the end of the local array.

A table's name and its folder belong together, so I make them one row of a small struct, `CTableType`. `kTables` becomes an array of these rows, and both `kFolders` and `kItemTypes` go away. `WriteStore` then takes the folder and the item type from the same row. For index 0 it still writes a folder "Calendar" with item type "appointment" and entry id "f0", exactly as it does now.

The item-type names in `CLanguage` are a different matter, because they depend on the language as well as on the table. I considered moving them into the table rows, but each row would then need one column per language, and a new language would touch every row. I leave `apszItemTypes` where it is and size it with `std::size(kTables)` instead of the literal 5. Too many names for a language then fail to compile. Too few still leave a null pointer at the end, so the order and the count remain something to watch, and the member's comment says that the order is that of `kTables`.

This requires `kTables` to be declared before `CLanguage`. I make it `constexpr`, which suits an array whose size is used as a bound. Both tests also write `apszItemTypes[1]` to mean the Contact table, and nothing there explains the 1. A named index, `kContact`, placed directly under the rows it refers to, says what is meant.

The second repetition is the naming of the oracle's lists. The callers pass the locale and then build the list name by appending the same code again. For English contacts, `FindOrder` receives "en" and "fields-contact-en". For the user-defined fields the prefix "contact-user-" is joined to the code in two places, and the German test writes "contact-user-de" out in full. It is therefore possible to pass one language as the locale and another in the list name, and the only symptom would be a list that is not found.

I let `FindOrder` take the `CLanguage` and the name without the code, and I put the joining into a helper, `ListName`. With `kLanguages[0]` and "fields-contact" it gives "fields-contact-en", and `FindOrder` compares `strLocale` with "en" as before. I keep `ListName` separate rather than joining inside `FindOrder`, because the trace text needs the full name too. For this input the trace still reads "en fields-contact-en".

The third repetition is in how the two functions are combined. Every call of `ExpectOracleOrder` is fed by a call of `FieldNames`, and every call of `FieldNames` converts an entry of `apszItemTypes` with `Western`. I move the conversion into `FieldNames`, which now takes the language, the folder and the table's index, and I let `ExpectOracleOrder` fetch the names itself. The folder has to stay a parameter of its own, because "People" is opened as a contact table without being the folder in the Contact row.

Fetching the names inside `ExpectOracleOrder` has one effect that shows when something goes wrong. Today `FieldNames` runs before the `SCOPED_TRACE`, so a failed logon is reported with the driver's error text but without the table or the language. With the call placed after the trace, the same failure also carries the list name. I put it before the lookup of the oracle's list, so the driver is still asked for its fields even when that list is missing from the file.

The last repetition is the preparation. Both tests derive the user names for a language, write the store with them and set the driver's language. I gather this in `UseLanguage`, which returns the result of `host::SetLanguage`. A void helper with its own `ASSERT_EQ` would only leave the helper, and the test would carry on in the wrong language. When the result is returned, the `ASSERT_EQ` stays in the test body and still ends the test there. `[[nodiscard]]` matches how `host::SetLanguage` itself is declared.

The German test needs the user names after the preparation, because its `encode` returns those texts unchanged in UTF-8 and converts the others with `Western`. `UseLanguage` therefore keeps them in a fixture member, `m_userNames`. The lambda captures by reference and runs inside the test body, so it can read the member directly. The order of events is unchanged: the locale is set to "C.UTF-8" first, then the names are read, the store is written and the language is set.

In `UserNames` the position where the suffix starts is computed twice. I compute it once as `nName`. A text such as "Size (User Defined)" has 19 characters and the English suffix has 15, so both the present expression and `nName` give 4: the check compares " (User Defined)" with the suffix, and "Size" is pushed. A text shorter than the suffix would make the subtraction wrap around and `substr` throw `std::out_of_range`. That is what happens today as well, and I do not change it.

No new test case is needed, since the two existing ones exercise all the code that moves. What matters is that they still check as much as before: five built-in lists and one "contact-user" list for each of the two languages in the first test, and the German "contact-user" list under the UTF-8 locale in the second. The size comparison and the checks on each name stay in `ExpectOracleOrder`, so a missing, foreign or misplaced field is still caught.

Everything here sits in an anonymous namespace or in a fixture defined inside it, so the changed signatures do not reach any other part of the program. The expected texts and the store's content also remain the same. I leave the comparison against the built-in list in `UserNames` as a plain loop, because it occurs only once and rewriting it would remove no duplication.

@@ -17,23 +17,40 @@
 
 namespace {
 
+// A table type: its name, in the oracle's lists as in the store's "itemType", and the store's
+// empty folder of that type.
+struct CTableType {
+  const char* pszName;
+  const char* pszFolder;
+};
+constexpr CTableType kTables[] = {
+    {"appointment", "Calendar"}, {"contact", "Contacts"}, {"journal", "Journal"},
+    {"mail", "Inbox"},           {"task", "Tasks"},
+};
+constexpr std::size_t kContact = 1;  // the place of "contact" in kTables
+
 struct CLanguage {
   const char* pszCode;
   const char* pszSuffix;  // string 4000
-  // The item-type names of the tables, in the oracle's order of tables.
-  const char* apszItemTypes[5];
+  // The item-type names of the tables, in the order of kTables.
+  const char* apszItemTypes[std::size(kTables)];
 };
 const CLanguage kLanguages[] = {
     {"en", " (User Defined)", {"Appointment", "Contact", "Journal Entry", "Mail", "Task"}},
     {"de", " (Benutzerdefiniert)", {"Termin", "Kontakt", "Journaleintrag", "E-Mail", "Aufgabe"}},
 };
-const char* const kTables[] = {"appointment", "contact", "journal", "mail", "task"};
-const char* const kFolders[] = {"Calendar", "Contacts", "Journal", "Inbox", "Tasks"};
-
+
+// The full name of the oracle's list `list` ("fields-mail", "contact-user") of `language`.
+std::string ListName(const CLanguage& language, const std::string& list) {
+  return list + "-" + language.pszCode;
+}
+
+// The oracle's list `list` of `language`, sorted under that language's locale; null: none.
 const testsupport::CTextOrder* FindOrder(const std::vector<testsupport::CTextOrder>& orders,
-                                         const std::string& locale, const std::string& list) {
+                                         const CLanguage& language, const std::string& list) {
+  const std::string name = ListName(language, list);
   for (const testsupport::CTextOrder& order : orders)
-    if (order.strLocale == locale && order.strList == list) return &order;
+    if (order.strLocale == language.pszCode && order.strList == name) return &order;
   return nullptr;
 }
 
@@ -68,10 +85,9 @@
   // text property of each of `userNames` (UTF-8).
   void WriteStore(const std::vector<std::string>& userNames) {
     std::string store = R"({"store": "Personal Folders", "storeId": "pf", "folders": [)";
-    const char* const kItemTypes[] = {"appointment", "contact", "journal", "mail", "task"};
-    for (std::size_t i = 0; i < std::size(kFolders); ++i) {
-      store += std::string(R"({"name": ")") + kFolders[i] + R"(", "itemType": ")" + kItemTypes[i] +
-               R"(", "entryId": "f)" + std::to_string(i) + "\"},";
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+      store += std::string(R"({"name": ")") + kTables[i].pszFolder + R"(", "itemType": ")" +
+               kTables[i].pszName + R"(", "entryId": "f)" + std::to_string(i) + "\"},";
     }
     store += R"({"name": "People", "itemType": "contact", "entryId": "people", "items": [)";
     // One contact each: names that differ only in case cannot share an item.
@@ -83,12 +99,14 @@
     store += "]}]}";
     Write("pf.json", store);
   }
-  // The field names of `folder` opened as `itemType`, as the driver gives them.
-  std::vector<std::string> FieldNames(const std::string& folder, const std::string& itemType) {
+  // The field names of `folder` opened as the table type kTables[nTable], whose item type goes
+  // by its name in `language`, as the driver gives them.
+  std::vector<std::string> FieldNames(const CLanguage& language, const std::string& folder,
+                                      std::size_t nTable) {
     host::Connection::Options options;
     options.strProfile = "Main";
     options.strLocation = "Personal Folders@" + folder;
-    options.strItemType = itemType;
+    options.strItemType = Western(language.apszItemTypes[nTable]);
     zv::Result r = 0;
     std::string error;
     std::unique_ptr<host::Connection> pConnection =
@@ -106,10 +124,8 @@
   // lacks, without the suffix (UTF-8).
   std::vector<std::string> UserNames(const CLanguage& language) {
     std::vector<std::string> names;
-    const auto* pBuiltIn =
-        FindOrder(m_orders, language.pszCode, std::string("fields-contact-") + language.pszCode);
-    const auto* pAll =
-        FindOrder(m_orders, language.pszCode, std::string("contact-user-") + language.pszCode);
+    const auto* pBuiltIn = FindOrder(m_orders, language, "fields-contact");
+    const auto* pAll = FindOrder(m_orders, language, "contact-user");
     EXPECT_NE(pBuiltIn, nullptr);
     EXPECT_NE(pAll, nullptr);
     if (pBuiltIn == nullptr || pAll == nullptr) return names;
@@ -118,19 +134,29 @@
       bool bBuiltIn = false;
       for (const testsupport::COrderedText& b : pBuiltIn->texts) bBuiltIn |= b.strUtf8 == t.strUtf8;
       if (bBuiltIn) continue;
-      EXPECT_EQ(t.strUtf8.substr(t.strUtf8.size() - suffix.size()), suffix) << t.strUtf8;
-      names.push_back(t.strUtf8.substr(0, t.strUtf8.size() - suffix.size()));
+      const std::size_t nName = t.strUtf8.size() - suffix.size();
+      EXPECT_EQ(t.strUtf8.substr(nName), suffix) << t.strUtf8;
+      names.push_back(t.strUtf8.substr(0, nName));
     }
     return names;
   }
-
-  // The driver's `names` are the oracle's list, in its order: texts that compare equal may come
-  // in either order. `encode` gives the bytes the driver delivers for a text of the list.
+  // Writes the store with the user-defined fields of `language`, whose names stay in
+  // m_userNames, and sets the driver to that language.
+  [[nodiscard]] zv::Result UseLanguage(const CLanguage& language) {
+    m_userNames = UserNames(language);
+    WriteStore(m_userNames);
+    return host::SetLanguage(*s_pDriver, language.pszCode);
+  }
+
+  // The fields the driver gives for `folder`, opened as kTables[nTable], are the oracle's list
+  // `list` of `language`, in its order: texts that compare equal may come in either order.
+  // `encode` gives the bytes the driver delivers for a text of the list.
   template <class Encode>
-  void ExpectOracleOrder(const std::vector<std::string>& names, const std::string& locale,
+  void ExpectOracleOrder(const CLanguage& language, const std::string& folder, std::size_t nTable,
                          const std::string& list, Encode encode) {
-    SCOPED_TRACE(locale + " " + list);
-    const testsupport::CTextOrder* pOrder = FindOrder(m_orders, locale, list);
+    SCOPED_TRACE(std::string(language.pszCode) + " " + ListName(language, list));
+    const std::vector<std::string> names = FieldNames(language, folder, nTable);
+    const testsupport::CTextOrder* pOrder = FindOrder(m_orders, language, list);
     ASSERT_NE(pOrder, nullptr);
     std::map<std::string, int> groups;  // text -> its place among the unequal texts
     int nGroup = 0;
@@ -151,19 +177,17 @@
 
   testsupport::TempDir m_dir;
   std::vector<testsupport::CTextOrder> m_orders;
+  std::vector<std::string> m_userNames;  // of the language in use, without the suffix (UTF-8)
 };
 
 TEST_F(FieldOrderE2E, EveryTablesFieldsInEnglishAndGermanComeInTheOracleOrder) {
   for (const CLanguage& language : kLanguages) {
-    WriteStore(UserNames(language));
-    ASSERT_EQ(host::SetLanguage(*s_pDriver, language.pszCode), zv::kResultOk);
+    ASSERT_EQ(UseLanguage(language), zv::kResultOk);
     for (std::size_t i = 0; i < std::size(kTables); ++i) {
-      std::vector<std::string> names = FieldNames(kFolders[i], Western(language.apszItemTypes[i]));
-      ExpectOracleOrder(names, language.pszCode,
-                        std::string("fields-") + kTables[i] + "-" + language.pszCode, Western);
-    }
-    ExpectOracleOrder(FieldNames("People", Western(language.apszItemTypes[1])), language.pszCode,
-                      std::string("contact-user-") + language.pszCode, Western);
+      ExpectOracleOrder(language, kTables[i].pszFolder, i,
+                        std::string("fields-") + kTables[i].pszName, Western);
+    }
+    ExpectOracleOrder(language, "People", kContact, "contact-user", Western);
   }
 }
 
@@ -173,17 +197,14 @@
 TEST_F(FieldOrderE2E, UserFieldsFromAUtf8LocaleSortAmongTheGermanFields) {
   testsupport::SetEnvironment("LC_ALL", "C.UTF-8");
   const CLanguage& german = kLanguages[1];
-  std::vector<std::string> userNames = UserNames(german);
-  WriteStore(userNames);
-  ASSERT_EQ(host::SetLanguage(*s_pDriver, german.pszCode), zv::kResultOk);
+  ASSERT_EQ(UseLanguage(german), zv::kResultOk);
   const std::string suffix = german.pszSuffix;
   auto encode = [&](const std::string& utf8) {
-    for (const std::string& user : userNames)
+    for (const std::string& user : m_userNames)
       if (utf8 == user + suffix) return utf8;  // the item's name as it came, in UTF-8
     return Western(utf8);
   };
-  ExpectOracleOrder(FieldNames("People", Western(german.apszItemTypes[1])), german.pszCode,
-                    "contact-user-de", encode);
+  ExpectOracleOrder(german, "People", kContact, "contact-user", encode);
 }
 #endif
 
